Terminals set to xterm's modifyOtherKeys report a key held with Shift or Ctrl as `CSI 27 ; modifiers ; character ~`. The decoder does not understand that form, so Ctrl+C, a digit typed with Shift and Shift+Enter all arrive as an unknown key, and the user can neither cancel nor type normally.

Such a report should give the key that the plain character gives when held with Shift or no modifier, and the key of the control character when a letter is held with Ctrl alone. Other modifier combinations, such as Alt or Ctrl+Shift, should still give one unknown key. A sequence the terminal's description names keeps its meaning.

The gap is in how a finished CSI sequence gets its meaning. When the final byte arrives, `take_in_sequence` appends it, offers the sequence to `end_protocol_sequence`, checks for an X10 mouse report, and otherwise calls `end_key`. For a legacy sequence, that last route only compares text with known key strings, and a report that carries a character as a number matches none of them.

xterm's modifyOtherKeys setting produces exactly such reports: number 27, then the modifiers, then the character's code, then a tilde. `end_protocol_sequence` deals with the kitty keyboard protocol, whose tilde form is documented as carrying an event type, so it probably declines this one. The key then comes out as `vk::OTHER`.

Take Ctrl+C, reported as ESC `[27;5;99~`. `take_parameter` already splits it correctly: `value[0][0]` is 27, `value[1][0]` is 5 and `value[2][0]` is 99, with `field` at 2. Nothing then uses those numbers for this form, so the user's cancel is an unknown key, while the plain byte 3 goes through the `GROUND` case and `key_of`, which gives `vk::CANCEL`.

The parsed numbers are therefore already there, and what is missing is a reading of them. I want the rule to be simple: the report stands for the character the key would send in the ordinary way, and that character is looked up exactly like a typed one. This avoids a second table of keys that could drift away from the first.

The lookup needs no new path. After `reset_key` the decoder is in `GROUND`, and `take_unit` on a value below 0x80 other than ESC pushes one key from `key_of`, while any larger value that is not a C1 control pushes `vk::OTHER`. `NOT_A_CHARACTER` is such a value, so `sent_character` can return it for every report that stands for no single character, and one call to `take_unit` covers both outcomes.

Escape is the one trap in reusing that path. Ctrl+[ maps to 0x1B, and Shift+Escape carries 27 as its character. Passing either to `take_unit` would call `start_escape`, and the decoder would then wait for more bytes and swallow the next key as if Alt were held. `sent_character` therefore turns ESC into `NOT_A_CHARACTER`, so the report is complete in itself and gives one `vk::OTHER`. It applies the same treatment to everything from 0x80 up, which also keeps C1 codes from being split into ESC and a second character.

The modifiers parameter is one plus a set of bits, with Shift as 1 and Ctrl as 4. These differ from the program's own `modifier` constants, where `CONTROL` is 2, so I give the wire values their own names. A parameter of 0 is malformed, and it has to be rejected before 1 is subtracted, because the value is unsigned.

With no modifier or Shift alone, the reported character is the one typed, so ESC `[27;2;50~` now gives the key for "2": the held bits are 1, the character is 50, and `take_unit` receives 50. Shift+Enter, ESC `[27;2;13~`, gives `vk::RETURN` in the same way. With Ctrl alone, `control_character` maps letters of either case and the characters from `@` to `_` to their control codes, so 99 becomes 3 and the result is `vk::CANCEL`.

Ctrl together with Shift is a deliberate exclusion. ESC `[27;6;67~` has held bits 5, and many people use Ctrl+Shift+C to copy; turning it into a cancel would be a nasty surprise. Alt stays unknown too, which matches how `end_key` treats a key with `alt_` set. Ctrl with a character that has no control code in this mapping, such as a digit or Enter, also remains `vk::OTHER`.

The shape has to be checked strictly, because numbers in a CSI sequence can mean many things. `is_modified_key_report` asks for the tilde, no private marker, nothing marked `unusual`, exactly three fields, and one number in each. Sub-parameters separated by colons belong to the kitty protocol, so a report with an event type is left to `end_protocol_sequence`. The `text_length` check covers a long list of colons in the last field, whose later parts are not recorded in `given`.

I place the new test before the call to `end_protocol_sequence`. The strict shape means that it takes only this one form, and its result then does not depend on what the protocol code does with a tilde sequence it does not know. The alternative is to extend the protocol code itself, but this report has no releases and no key number, so it belongs with the legacy keys and gives the same kind of input as a typed character.

Terminal descriptions still have to win. If the terminal names this exact sequence for a key, the existing route through `end_key` should decide. `names_terminal_key(key_)` answers that only while `key_` holds the whole text, since `append` stops at `longest_key_`; a truncated text could equal a shorter known key. So the check applies only when `key_too_long_` is false. The parameters are collected separately, so a truncated `key_` does not stop the report from being read.

That also makes one remark in `append` untrue. It says that text beyond the limit is longer than any key with a code of its own, and a modified key report can now be longer and still give a code. The remark should speak of keys known by their text. The descriptions of `NOT_A_CHARACTER` and of the parameter fields deserve the same care, as both now serve this form too.

A test should pin Ctrl+C as ESC `[27;5;99~`, Shift with a digit, and Shift+Enter, each giving one key equal to what the plain byte gives, also when the bytes arrive one at a time. It should check that Alt, Ctrl+Shift, a modifiers value of 0 and a character beyond ASCII give one `vk::OTHER`. Ctrl+[ followed by "1" should give `vk::OTHER` and then the digit, which proves that no escape is left open. Finally, a terminal key string equal to one of these reports should keep its own code.

@@ -14,7 +14,8 @@
 constexpr uint32_t SUB = 0x1A;
 constexpr uint32_t ESC = 0x1B;
 // A byte, or bytes, that make no character: a broken UTF-8 sequence, a byte
-// that cannot start one.
+// that cannot start one. Also what a modified key's report stands for when the
+// key sends no single character.
 constexpr uint32_t NOT_A_CHARACTER = 0xFFFFFFFF;
 // The key text kept is never shorter than the linux console's ESC [ [ and a
 // letter, nor than an X10 report's CSI M.
@@ -81,6 +82,57 @@
 
 constexpr uint32_t LARGEST_NUMBER = 0xFFFFF;  // above any key number, flags or parameter used
 
+// xterm's report of a key held with modifiers (its modifyOtherKeys setting),
+// which other terminals send too: CSI 27 ; modifiers ; character ~.
+constexpr uint32_t MODIFIED_KEY_NUMBER = 27;
+// The modifiers parameter is 1 plus these bits. They are the terminal's, not
+// those of KeyEvent::modifiers. Any other bit (Alt, Meta) makes an unknown key.
+constexpr uint32_t REPORTED_SHIFT = 1;
+constexpr uint32_t REPORTED_CONTROL = 4;
+
+// Whether a CSI sequence with the parameters `p` and the final byte `final` is
+// a modified key's report: three fields of one number each, the first 27.
+template <typename CsiParameters>
+bool is_modified_key_report(const CsiParameters& p, uint32_t final) {
+    if (final != '~' || p.marker != 0 || p.unusual) return false;
+    if (p.field != CsiParameters::FIELDS - 1 || p.text_length != 1) return false;
+    for (int field = 0; field < CsiParameters::FIELDS; ++field) {
+        if (!p.given[field][0]) return false;
+        // Sub-parameters belong to the keyboard protocol's events.
+        for (int part = 1; part < CsiParameters::PARTS; ++part) {
+            if (p.given[field][part]) return false;
+        }
+    }
+    return p.value[0][0] == MODIFIED_KEY_NUMBER;
+}
+
+// The control character that Ctrl makes of `character`: of a letter in either
+// case (Caps Lock may be on), or of one of @ [ \ ] ^ _.
+uint32_t control_character(uint32_t character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+    if (character >= '@' && character <= '_') return character - '@';
+    return NOT_A_CHARACTER;
+}
+
+// The ASCII character that the key of a modified key's report stands for, to be
+// read as if it had been typed, or NOT_A_CHARACTER. Shift is already in the
+// character reported. Ctrl counts only when held alone: Ctrl+Shift+C is often
+// a terminal's "copy", and must not cancel anything.
+uint32_t sent_character(uint32_t modifiers, uint32_t character) {
+    if (modifiers == 0) return NOT_A_CHARACTER;  // no modifier at all is 1
+    const uint32_t held = modifiers - 1;
+    uint32_t sent = NOT_A_CHARACTER;
+    if (held == 0 || held == REPORTED_SHIFT) {
+        sent = character;
+    } else if (held == REPORTED_CONTROL) {
+        sent = control_character(character);
+    }
+    // The report is a whole key: an ESC out of it (Shift+Escape, Ctrl+[) must
+    // not start a sequence that the next key would complete.
+    if (sent >= 0x80 || sent == ESC) return NOT_A_CHARACTER;
+    return sent;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<TerminalKeyString> terminal_keys)
@@ -174,6 +226,7 @@
                 const char c = static_cast<char>(unit);
                 keys.push_back(legacy_key(key_of(std::string_view(&c, 1))));
             } else {
+                // A character beyond ASCII, or NOT_A_CHARACTER.
                 keys.push_back(legacy_key(vk::OTHER));
             }
             return;
@@ -246,6 +299,17 @@
         return;
     }
     append(unit);
+    // The terminal's own name for the sequence comes first; a text cut short
+    // in key_ is longer than any such name.
+    const bool named = !key_too_long_ && names_terminal_key(key_);
+    if (state_ == State::SEQUENCE && in_csi_ && !alt_ && !named &&
+        is_modified_key_report(parameters_, unit)) {
+        const uint32_t sent = sent_character(parameters_.value[1][0], parameters_.value[2][0]);
+        // Back in the ground state, the character gives one key, as if typed.
+        reset_key();
+        take_unit(sent, keys);
+        return;
+    }
     if (state_ == State::SEQUENCE && in_csi_ && !alt_ && end_protocol_sequence(unit, keys)) {
         reset_key();
         return;
@@ -258,6 +322,9 @@
     end_key(keys);
 }
 
+// Keeps the numbers of a CSI sequence apart from its text in key_, which may be
+// cut short. The three fields hold a keyboard protocol event (key ; modifiers ;
+// text) as well as xterm's modified key (27 ; modifiers ; character).
 void KeyDecoder::take_parameter(uint32_t unit) {
     Parameters& p = parameters_;
     const bool first = key_.size() == 3 && !key_too_long_;  // ESC [ and this byte
@@ -306,7 +373,9 @@
     if (key_.size() < longest_key_) {
         key_ += static_cast<char>(unit);
     } else {
-        key_too_long_ = true;  // longer than any key with a code of its own
+        // Longer than any key known by its text. Sequences known by their
+        // numbers are read from parameters_, whatever their length.
+        key_too_long_ = true;
     }
 }
 
